Removing a node from a Baum costs far more than it should. Entfernen compares the parent of every node in the tree once for each node of the subtree, and then searches the list of collected keys again for each node. The work therefore grows with subtree size times tree size. If a node has the empty key, which the tree accepts, removing that node never finishes. Removal should take roughly linear time and always terminate, with an empty parent meaning the top level. GehakteBlaetter should also manage without building its own set of parent keys. Order and results otherwise stay as they are.

Entfernen collects the subtree as a growing vector of keys called weg. For each key in weg it walks all of m_knoten and compares Eltern with that key, so a subtree of s nodes in a tree of n nodes costs s times n string comparisons. The erase_if that follows runs std::find over weg for every node, which can cost about as much again. After that, IndexNeu clears the whole index and copies every remaining key into it afresh.

The comment in Entfernen justifies the repeated passes by saying that children may have been added before a later sibling of their parent. That is true, but it does not make a single pass insufficient. What matters is whether a child can stand ahead of its own parent, and it cannot, because Hinzufuegen rejects a node whose parent is not yet present. Removal keeps the remaining nodes in order and takes a parent only together with its descendants, so it does not break that property either.

With parents always ahead of children, one forward pass is enough. I start at the position of the requested node and mark it. Each later node is then marked exactly when its parent is marked. The parent's position comes from m_index, which already maps every key to its place in the list. Each node behind the requested one therefore costs at most one hash lookup, instead of one comparison per removed key.

Take a tree with A at the top level, B under A, D at the top level and C under B, added in that order. Today Entfernen("A") grows weg to A, B, C and makes three passes over four nodes, which is 12 parent comparisons, followed by 9 more comparisons in the std::find calls. With the marks, position 0 is set for A, B looks up A and is marked, D has no parent and stays, and C looks up B at position 1 and is marked. D then moves to position 0, the list shrinks to one node, and the index holds only D at 0. The result is the same as before.

The empty key is a correctness problem, not only a matter of speed. Hinzufuegen checks only for a duplicate key and a missing parent, so a top-level node with Schluessel "" is accepted. Entfernen("") then starts with weg holding "", and that node's own Eltern is also "", so it matches itself and is pushed again. The next round does the same, and the loop runs until memory is exhausted. In the new pass an empty Eltern never leads to a lookup, because it means the top level. Entfernen("") therefore removes that single node, and other top-level nodes such as A stay.

One alternative is to keep the structure and collect the removed keys in an unordered_set of string_view. That would also be fast, but the views would point into the very strings that are being moved while the list closes up, and short strings live inside the node itself. Marks by position avoid that lifetime question completely. A stored list of children per node would make removal cheaper still, but it would need a new member in the class and upkeep on every add, which is more than this needs.

Closing up the list needs some care. I walk from the first removed position with a separate target index. A marked node has its key erased from m_index, and an unmarked one is moved to the target. Since the first node in that range is always marked, the target is behind the source whenever a move happens, so no node is moved onto itself. The argument schluessel may well be a view into a node's own string, but it is used only for the first lookup, before anything moves. An unknown key still returns at once without touching anything.

IndexNeu no longer has to start from an empty map, because Entfernen has already taken out the keys of the removed nodes. It can assign the current position to each key, which reuses the existing entries instead of freeing and copying every string. It still walks the whole list, including the nodes ahead of the removed one, but that is one lookup per node and keeps the function simple.

GehakteBlaetter has the same pattern on a smaller scale. It builds a set of parent keys and then hashes the key of each ticked node to query it. The index already knows where each parent stands, so a flag per position says whether a node has children, and the second loop only reads that flag. The leaves still come out in list order, and an empty Eltern is still skipped. Both functions use m_index.at for the parent, which relies on nobody changing keys or parents through the mutable Knoten(). The class already forbids that, and I extend the comment in Hinzufuegen so that the dependence is stated where it is established.

A test should remove the interleaved tree above and check that D remains, that Finden("D") returns the right node, and that A, B and C can be added again. A second test should add nodes with the keys "" and "A" at the top level, remove "" and expect only A to be left. A third should tick A, B, C and D in the example and expect GehakteBlaetter to return D and then C. Removing an unknown key is already exercised and should keep doing nothing.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cb {
 
@@ -18,6 +19,8 @@
 void Baum::Hinzufuegen(BaumKnoten knoten) {
     // Both checks run before any change, so a rejected node leaves the list and the index
     // untouched. Because the parent must already exist, no node can be added ahead of its parent.
+    // Entfernen relies on that order; it and GehakteBlaetter also rely on each non-empty parent
+    // key being in the index.
     if (Finden(knoten.Schluessel))
         throw std::invalid_argument("Schlüssel im Baum schon vorhanden: " + knoten.Schluessel);
     if (!knoten.Eltern.empty() && !Finden(knoten.Eltern))
@@ -29,29 +32,36 @@
 }
 
 void Baum::Entfernen(std::string_view schluessel) {
-    if (!Finden(schluessel))
+    const auto gesucht = m_index.find(std::string(schluessel));
+    if (gesucht == m_index.end())
         return;
-    // Collect the subtree first: children may have been added before a
-    // later sibling of their parent, so one pass over the list is not enough.
-    std::vector<std::string> weg{std::string(schluessel)};
-    // weg grows while it is walked, so an index rather than an iterator is used. Removing A, with
-    // child B and grandchild C, yields weg = A, B, C: each key is matched against every node's
-    // parent.
-    for (std::size_t i = 0; i < weg.size(); ++i)
-        for (const auto& k : m_knoten)
-            if (k.Eltern == weg[i])
-                weg.push_back(k.Schluessel);
-    std::erase_if(m_knoten, [&](const BaumKnoten& k) {
-        return std::find(weg.begin(), weg.end(), k.Schluessel) != weg.end();
-    });
-    // erase_if shifts the positions of later nodes, so the whole key-to-position map is rebuilt.
+    // Parents stand ahead of their children, so one pass from the node onwards finds the whole
+    // subtree: a node goes exactly when its parent goes. An empty parent means the top level,
+    // even if some node has the empty key.
+    const std::size_t erste = gesucht->second;
+    std::vector<bool> weg(m_knoten.size(), false);
+    weg[erste] = true;
+    for (std::size_t i = erste + 1; i < m_knoten.size(); ++i) {
+        const std::string& eltern = m_knoten[i].Eltern;
+        weg[i] = !eltern.empty() && weg[m_index.at(eltern)];
+    }
+    // The remaining nodes close up in their order. The node at erste always goes, so ziel is
+    // behind i whenever a node is moved.
+    std::size_t ziel = erste;
+    for (std::size_t i = erste; i < weg.size(); ++i) {
+        if (weg[i])
+            m_index.erase(m_knoten[i].Schluessel);
+        else
+            m_knoten[ziel++] = std::move(m_knoten[i]);
+    }
+    m_knoten.resize(ziel);
     IndexNeu();
 }
 
 void Baum::IndexNeu() {
-    m_index.clear();
+    // Keys of removed nodes are already gone from the index; only the positions are renewed.
     for (std::size_t i = 0; i < m_knoten.size(); ++i)
-        m_index.emplace(m_knoten[i].Schluessel, i);
+        m_index[m_knoten[i].Schluessel] = i;
 }
 
 void Baum::Leeren() {
@@ -75,17 +85,16 @@
 }
 
 std::vector<const BaumKnoten*> Baum::GehakteBlaetter() const {
-    // The parent keys are gathered once, so each node is a leaf exactly when its key is not in
-    // this set. The string_views point into the nodes' Eltern strings and stay valid while
-    // m_knoten is unchanged in this call.
-    std::unordered_set<std::string_view> eltern;
+    // The index gives the position of each parent, so the nodes with children are marked by
+    // position first. A node is a leaf exactly when its mark is not set.
+    std::vector<bool> hatKinder(m_knoten.size(), false);
     for (const BaumKnoten& k : m_knoten)
         if (!k.Eltern.empty())
-            eltern.insert(k.Eltern);
+            hatKinder[m_index.at(k.Eltern)] = true;
     std::vector<const BaumKnoten*> blaetter;
-    for (const BaumKnoten& k : m_knoten)
-        if (k.Haken && !eltern.contains(k.Schluessel))
-            blaetter.push_back(&k);
+    for (std::size_t i = 0; i < m_knoten.size(); ++i)
+        if (m_knoten[i].Haken && !hatKinder[i])
+            blaetter.push_back(&m_knoten[i]);
     return blaetter;
 }
 
